The carousel lets the page in view refuse to be left, but opening a room ignores that refusal. If an open room refuses, it is removed anyway and the requested room takes its place. If the navigation pane refuses, the requested room's page stays behind it unseen, and the room is still told that it has been shown.

A refused request should leave the page in view where it is, keep no page for the requested room, and not tell that room it was shown. This should hold for direct requests and for changes of the stored room. Allowed requests should work as they do now.

`onShowRoomWidgetRequested` handles a room without a page in four steps: it creates the room widget, adds it to the carousel, calls `slideForward` and then calls `deleteMiddleWidgets`. After that it calls `onAfterShow` on the room widget, whichever branch was taken. At no point does it check whether the slide happened. `CarouselWidget` has a `leaveCurrentEvent(bool *allow)` signal, through which a listener can refuse to leave the current page, so a slide is a request that may fail.

The failure does damage because of how `deleteMiddleWidgets` chooses its pages. Its loop runs from index 1 while `i + 1 < pages.size()`, so it spares the first and the last page purely by position. That is right only if the last page is the one in view. After a refusal the last page is the new room, which nobody sees, and the page in the middle is the one that has just refused to be left.

Take the pane at index 0 and room 5 at index 1, with room 5 in view, and a request for room 7. The carousel then holds the pane, room 5 and room 7. If room 5 refuses, the current index stays 1. The present loop has three pages, so it visits index 1 and removes room 5. The refusal is overridden, and whatever it was meant to protect goes with the widget.

The second case starts with the pane alone in view. A request for room 7 gives two pages, and if leaving the pane is refused, the current index stays 0. The present loop removes nothing, because 1 + 1 is not less than 2. Room 7 stays in the carousel behind the pane, and `onAfterShow` runs on it, although `RoomWidget` documents that call as coming once the widget has become the visible one.

The cure is to base the pruning on the current page instead of the last one. The pages to keep are the pane and the page in view, whatever the outcome of the slide. I therefore let `deleteMiddleWidgets` stop below the current index and call `deleteWidgetsAfterCurrentWidget` right after it. With room 5 refusing, the first loop has nothing between index 0 and index 1, and the second removes room 7 at index 2. With the pane refusing, the second removes room 7 at index 1.

When leaving is allowed, the result is the same as today. The pages are the pane, room 5 and room 7, and the current index is 2 after the slide. The new loop visits index 1 and removes room 5, as the old one does, and nothing follows room 7. I read the current index once before the loop, because the carousel probably lowers it as earlier pages leave, while the loop works on a copy of the page list with the old positions.

I need to know whether the slide succeeded, and the carousel's slide methods return nothing. I could emit `leaveCurrentEvent` myself before creating the room widget, which would also avoid building one in vain. But the slide would then ask a second time, so a listener that puts a question to the user would put it twice, and the two answers could differ. Comparing `currentWidget()` with the requested page after the slide asks once and looks at the outcome itself. It also gives the right answer when the requested room is already in view.

That comparison relies on the carousel moving its current index before the slide call returns, even if the movement on screen takes longer. `CarouselWidget` holds a single current index and no pending target, so this is probably so, but its implementation still has to be checked. The present code depends on the same thing, since it removes the old page immediately after `slideForward`.

I put the slide and the comparison into the small file-local function `slideIntoView`, so that a reused page and a new one share one check. It keeps `slideForward` for a page that directly follows the current one, which is where a newly added room normally stands, and uses `slideToWidget` otherwise. Using `slideToWidget` for both would be shorter, but I would have to be sure that it asks for permission in the same way, and I see no reason to take that risk.

A refused room widget is still created and then discarded. It goes through `removeAndDeleteLater`, so it is out of the carousel at once and deleted from the event loop. As a consequence, a look-up of that room through the view context finds no page afterwards, where today it finds the hidden one. `ViewContext::findRoomWidget` already documents null as the result without an answer, so its callers should be prepared for that. A later request for the room starts again with a fresh page.

A changed stored room takes the same path through `onProfileUpdated`, so it gains the same treatment. After a refusal the profile still names the room that was asked for, while another page is in view. I do not write the old room back: that would alter saved settings because of a question about the view, and it would raise another profile update. A comment there records that the two may differ. The raising of the window also stays, and it is useful here, because it brings up the very page that refused.

Tests should connect to `leaveCurrentEvent` and set `allow` to false. With room 5 in view and room 7 requested, they should expect the pane and room 5 as the only pages, room 5 still current, and no room 7 found. With the pane in view, they should expect the pane alone. Both cases deserve a run through the profile as well. An allowed switch from room 5 to room 7 should still end with the pane and room 7, and a repeated request for the room in view should still reach `onAfterShow`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the navigation pane as the first page of a carousel and slides to a room page when the
  * view context asks for one or the profile's stored room changes. Both routes meet in
- * onShowRoomWidgetRequested, which reuses the room's page or adds one and prunes the pages
- * between. The carousel's currentChanged signal drives the other pruning, of pages after the
- * current one.
+ * onShowRoomWidgetRequested, which reuses the room's page or adds one, slides to it and then
+ * prunes the pages other than the pane and the one in view. The page in view may refuse to be
+ * left: it then stays, and the page added for the requested room goes. The carousel's
+ * currentChanged signal also prunes, but only the pages after the current one.
  */
 #include "impl/CarouselUiSchemeWidget.h"
 
@@ -19,12 +20,32 @@
 
 namespace ui_scheme_widget_impl {
 
+namespace {
+
+// The pane's place in the carousel; room pages come after it.
+constexpr int navigationPaneIndex = 0;
+
+// Slides to a page of the carousel and returns whether that page is in view afterwards. It is
+// not when a listener of CarouselWidget::leaveCurrentEvent refuses to leave the current page.
+bool slideIntoView(CarouselWidget *carousel, QWidget *page)
+{
+    // A page that was just added normally follows the current one.
+    if (carousel->nextWidget() == page)
+        carousel->slideForward();
+    else
+        carousel->slideToWidget(page);
+    // The slide itself reports no result, so the outcome is read from the carousel.
+    return carousel->currentWidget() == page;
+}
+
+} // namespace
+
 CarouselUiSchemeWidget::CarouselUiSchemeWidget(ViewContext *viewContext, QWidget *parent)
     : UiSchemeWidgetImpl(viewContext, parent)
     , m_carouselWidget(new CarouselWidget(this))
 {
     setFocusProxy(m_carouselWidget);
-    // Added first, the pane takes index 0, which deleteMiddleWidgets spares.
+    // Added first, the pane takes navigationPaneIndex, which deleteMiddleWidgets spares.
     m_carouselWidget->addWidget(NavigationPane::createImpl(viewContext, m_carouselWidget));
     m_carouselWidget->show();
     connect(m_carouselWidget, &CarouselWidget::currentChanged, this,
@@ -63,6 +84,8 @@
     page->deleteLater();
 }
 
+// Drops the room that the user stepped back from and, after a refused slide, the page that was
+// added for the requested room.
 void CarouselUiSchemeWidget::deleteWidgetsAfterCurrentWidget()
 {
     // Held as a copy, so the indexes stay valid while pages leave the carousel.
@@ -74,9 +97,11 @@
 void CarouselUiSchemeWidget::deleteMiddleWidgets()
 {
     const QList<QWidget *> pages = m_carouselWidget->widgets();
-    // Spares the first and last page: of pane, old room and new room only index 1 goes; of two
-    // pages, none.
-    for (int i = 1; i + 1 < pages.size(); ++i)
+    // Read once, to match the copied list: the carousel's own index may move as pages leave.
+    const int currentIndex = m_carouselWidget->currentIndex();
+    // Spares the pane and the page in view: of pane, old room and new room only index 1 goes when
+    // the new room is in view, and none when the old room refused to be left.
+    for (int i = navigationPaneIndex + 1; i < currentIndex; ++i)
         removeAndDeleteLater(pages.at(i));
 }
 
@@ -84,23 +109,26 @@
 {
     WidgetUtil::showRaiseActivate(window());
     auto *roomWidget = qobject_cast<RoomWidget *>(findRoomWidget(spec.m_roomId));
-    if (roomWidget) {
-        m_carouselWidget->slideToWidget(roomWidget);
-    } else {
+    if (!roomWidget) {
         roomWidget = RoomWidget::createImpl(spec.m_roomId, viewContext(), m_carouselWidget);
         m_carouselWidget->addWidget(roomWidget);
-        m_carouselWidget->slideForward();
-        // Comes after slideForward, so the old page is still in place when the slide is started.
-        deleteMiddleWidgets();
     }
-    roomWidget->onAfterShow(spec);
+    const bool isInView = slideIntoView(m_carouselWidget, roomWidget);
+    // Comes after the slide, so the old page is still in place when the slide is started, and
+    // the current page is known: the old room goes if it was left, the new one if it was not.
+    deleteMiddleWidgets();
+    deleteWidgetsAfterCurrentWidget();
+    // A room that did not come into view is on its way out and must not act as shown.
+    if (isInView)
+        roomWidget->onAfterShow(spec);
 }
 
 void CarouselUiSchemeWidget::onProfileUpdated(const ProfileUpdatedEvent &event)
 {
     const qint64 oldRoomId = MainWidgetUiConfig::getFrom(event.oldConfigSections()).m_currentRoomId;
     const qint64 newRoomId = MainWidgetUiConfig::getFrom(event.newConfigSections()).m_currentRoomId;
-    // A stored room cleared to -1 leaves the page in view as it is.
+    // A stored room cleared to -1 leaves the page in view as it is. So does a page that refuses
+    // to be left; the stored room is not written back then, and the two may differ.
     if (oldRoomId != newRoomId && newRoomId != -1)
         onShowRoomWidgetRequested(ShowRoomWidgetSpec(newRoomId));
 }
